For each turn, the packing benchmark prints how many progress steps were shown and the last count. It does not say how they were spread over time, so a count that freezes for seconds and then jumps looks the same as a steady one. Please also report, per turn, the longest time the count stood still between steps and where it stood, because users take a frozen count for a hang.

`statusChanged` picks the counts out of the status line, appends each one to `progress` as a pair of done and listed, and adds to `beyond` when done exceeds listed. The turn's report then prints the size of `progress`, its last pair and `beyond`. No time is kept with any count, so the report can confirm that the count reached its end but not that it moved steadily on the way.

Two made-up packings of 1,000 files show the gap. In the first, the counts 0, 400, 401 and 1000 appear at 0.0, 0.5, 6.5 and 7.0 seconds. In the second, 0, 300, 700 and 1000 appear at 0.0, 2.0, 4.6 and 7.0 seconds. Today both report 4 progress steps, last 1000/1000. With the standstill measured, the first also reports 6.00 s at 400/1000 and the second 2.60 s at 300/1000, which tells the frozen count from the steady one.

I measure in `statusChanged`, because that is the moment the user would see the count. A `QElapsedTimer` starts at the first count and starts again whenever the done number differs from the previous one. Each later count compares the elapsed time with the longest so far and, if it is longer, remembers the count that was standing. The alternative is to store a time with every entry of `progress` and work out the gaps afterwards, but that changes the element type the report already reads and keeps a long list for the sake of one figure. An average interval would be no help, since it hides exactly the single long pause that matters.

A repeated count needs care. If the status line shows 400/1000 again, the entry still counts as a progress step as it does now, but the user has seen no advance. The timer therefore keeps running, while the time stood so far is still taken into account. The figure covers the span from the first count to the last one shown; time before or after that belongs to the packing's wall time, which the turn already prints. An empty `progress` marks the start of a new packing and resets the figure, so this relies on the list being emptied before each turn, which still has to be checked where the packing is started.

The result goes on a line of its own after the existing one, so the present line keeps its wording for anyone who compares runs. It is printed only when at least two counts were shown: with one count there is no interval, and with none the fields could still hold the previous turn's values. This is a benchmark, so the timings themselves cannot be asserted. A check could feed a few status texts with pauses between them and pin down that a repeated count does not restart the timer, that the reported position is the count that stood rather than the one that followed, and that a cleared list starts afresh.

@@ -42,6 +42,10 @@
 public:
     QList<QPair<int, int>> progress; // done, listed
     int beyond = 0;                  // counts past the listing
+    // The longest time the count stood still, from its first showing to its last, and where it stood.
+    double longestStand = 0; // seconds
+    int stoodAt = 0;
+    QElapsedTimer sinceAdvance; // started when the count last changed
 
     bool ask(const QString&, const QString&) override { return false; }
     void tell(const QString& message) override { std::fprintf(stderr, "message: %s\n", qPrintable(message)); }
@@ -54,7 +58,20 @@
     {
         static const QRegularExpression count(QStringLiteral("^打包第(\\d+)/(\\d+)个$"));
         if (const auto match = count.match(text); match.hasMatch()) {
-            progress.append({match.captured(1).toInt(), match.captured(2).toInt()});
+            const int done = match.captured(1).toInt();
+            const bool first = progress.isEmpty(); // a new packing
+            if (first) {
+                longestStand = 0;
+                stoodAt = done;
+            } else if (const double stood = BenchTask::Seconds(sinceAdvance); stood > longestStand) {
+                longestStand = stood;
+                stoodAt = progress.constLast().first;
+            }
+            // The same count shown again is no advance: the time it stands runs on.
+            if (first || done != progress.constLast().first) {
+                sinceAdvance.start();
+            }
+            progress.append({done, match.captured(2).toInt()});
             beyond += progress.constLast().first > progress.constLast().second ? 1 : 0;
         }
     }
@@ -206,6 +223,10 @@
             static_cast<long long>(ui.progress.size()),
             ui.progress.isEmpty() ? 0 : ui.progress.constLast().first,
             ui.progress.isEmpty() ? 0 : ui.progress.constLast().second, ui.beyond);
+        if (ui.progress.size() > 1) {
+            std::printf("turn %d: the count stood still for at most %.2f s between its steps, at %d/%d\n",
+                        turn, ui.longestStand, ui.stoodAt, ui.progress.constLast().second);
+        }
     }
     const auto best = [](const QList<Cost>& costs, double Cost::*field) {
         double least = costs.constFirst().*field;
